The menu tests try print destinations with very few values. The plain printout is checked with one pair of destinations and printer types, and its second item is only tried with a printer type of none. The destination pick list is not tested on its own. A wrong port or printer type could therefore slip through and send a plan to the wrong device. Please cover the LPT and COM ports in the print menu, the pick list from each current value with both Enter and Esc, and a port picked in the printer settings through to the next plan.

The print menu has two items that print a plain plan, and each has its own destination and printer type. What the menu hands back is the result code `kPrintPlan` plus two settings, `PrintDest` and `PrinterType`. If either setting is wrong, the plan still prints, but on the wrong device or with the wrong control codes. That makes the pairing worth pinning down with more than one set of values.

Today `APlainPrintoutGoesBackToTheMainMenuWithItsDestination` uses a single set: `kCom1` with `kEpson` for the first item, and `kFile` with `kNone` for the second. The assertions are sound, but the values are weak. `kNone` is 0, so a menu that always cleared `PrinterType` for the second item would pass just as well as one that really copied `Printer2`. Nothing there shows the second item carrying a real printer type or a port.

I want to turn those assertions into a small table and keep the existing set as its first row. The second row pairs `kLpt1` and `kHpLaser` with `kLpt2` and `kEpson`, and the third pairs `kLpt3` and `kNone` with `kCom2` and `kHpLaser`. Across the three rows, all five ports and `kFile` appear once, and each item sees every printer type once.

The third row shows the gain. With `Printer2` set to `kHpLaser`, "Down Enter" has to leave `PrintDest` at `kCom2` and `PrinterType` at `kHpLaser`. The faulty menu I described would give `kNone` and fail, whereas the present values let it through. The check that the next pass is on destination 1 again stays, and it now runs after each row, so it expects `kCom1`, `kLpt1` and `kLpt3` in turn.

The table leaves out `kNul` and `kCon`. They are valid destinations, but the question here is whether a port and its printer type travel together. I would rather not claim anything about how a preview treats the printer type when these lines do not settle it. The pick list check does include both of them, because there they are just lines in a list.

The menu's own text has a similar gap. `PrintMenuNamesBothDestinations` compares the screen with a golden file for `kLpt1` and `kFile` only. Further golden files would repeat the whole screen just to vary two words. It is enough to open the menu with `kLpt2` and `kLpt3`, then with `kCom1` and `kCom2`, and look for the names from `setup::kDestNames` in the dumped screen. Those four entries carry no padding blanks, so a plain search is exact.

`print::PickDestination` has a clear contract in its header: the current value is preselected, Enter replaces the variable with the chosen index, and Esc leaves it alone. It takes its position and the variable as arguments, so it can be run directly, without walking through a menu first. A short fixture helper can queue the keys, run the list, check that no key is left over, and return the resulting value.

With that helper the test can visit all eight values. Plain Enter must return the value the list opened with, which proves the preselection, and so must plain Esc. Up or Down followed by Enter must give the neighbouring index, while the same move followed by Esc must give the starting value. Starting from `kCom1`, which is 4, "Up Enter" gives 3, which is `kLpt3`, and "Down Esc" still gives 4.

At the ends of the list I only move inwards. Whether Up on the first line wraps round or stays put is probably decided by the general menu code, and the contract of `PickDestination` says nothing about it. So `kNul` skips the upward move and `kFile` skips the downward one. A test that guessed at wrapping would pin down behaviour nobody has promised here.

The pick list and the print menu still need to be tied together, since a user changes a port in the printer settings and then prints. For each port from `kLpt1` to `kCom2`, I open the settings from the print menu, pick HP Laser for printer 2 and the port for destination 2, and leave both menus. A second pass with "Down Enter" must then return `kPrintPlan` with that port and `kHpLaser`.

Each round first resets `PrintDest2` to `kFile` and `Printer2` to `kNone`, so the number of moves is known and an earlier round cannot make a later one pass by accident. From `kFile`, which is 7, `kCom2` takes two Up keys and `kLpt1` takes six. The script also presses Home once the settings are open, so it does not depend on where that menu places its cursor. `PrintDest1` is set to `kNul` and must still be `kNul` afterwards, which catches a pick that lands in the wrong setting.

The existing settings test gets the same kind of guard. It asserts that `PrintDest2` becomes `kCom2` and `Printer2` becomes `kHpLaser`, but it says nothing about the first destination and printer. Their start-up values are `kLpt1` and `kHpLaser`, and that test should expect them to be unchanged. The `PrintDest1` check is the stronger of the two, because a stray `kHpLaser` written to `Printer1` would not show.

Label and hex printouts have no destination item of their own; they use destination 1. The present test sets `PrintDest1` to `kNul` but never looks at `PrintDest` afterwards. I would assert `kNul` after the label printout, then set `PrintDest` to `kFile`, as a plan on destination 2 would leave it, and assert `kNul` again after the hex printout. That shows the menu goes back to destination 1 and does not reuse the last device.

All of this stays in the test fixture's existing terms: scripted keys, `printMenu`, and plain expectations on the settings. In the two loops I add `SCOPED_TRACE` with the destination name, because a bare mismatch of two small numbers would not say which round failed. The table rows do the same with the name of their first destination. No existing check is lost, and the program itself does not need to change.

@@ -23,6 +23,15 @@
     EXPECT_EQ(host.pending(), 0u);
     return result;
   }
+
+  // The destination pick list on its own, opened on `current`; the destination afterwards.
+  int pickDestination(int current, std::string_view keyNames) {
+    auto destination = static_cast<uint8_t>(current);
+    keys(keyNames);
+    EXPECT_FALSE(run([&] { print::PickDestination(30, 6, destination); }));
+    EXPECT_EQ(host.pending(), 0u);
+    return destination;
+  }
 };
 
 TEST_F(Menus, PrintMenuNamesBothDestinations) {
@@ -33,23 +42,42 @@
   EXPECT_EQ(printMenu("Esc"), print::kPrintNothing);
   platform::screen() = host.shown();
   expectGolden("print_menu");
+  // The other ports are named as well.
+  const uint8_t pairs[][2] = {{print::kLpt2, print::kLpt3}, {print::kCom1, print::kCom2}};
+  for (const auto& pair : pairs) {
+    set.PrintDest1 = pair[0];
+    set.PrintDest2 = pair[1];
+    EXPECT_EQ(printMenu("Esc"), print::kPrintNothing);
+    const std::string menu = platform::Dump(host.shown());
+    for (uint8_t port : pair)
+      EXPECT_NE(menu.find(setup::kDestNames[port]), std::string::npos) << menu;
+  }
 }
 
 TEST_F(Menus, APlainPrintoutGoesBackToTheMainMenuWithItsDestination) {
   auto& set = setup::settings();
-  set.PrintDest1 = print::kCom1;
-  set.Printer1 = print::kEpson;
-  set.PrintDest2 = print::kFile;
-  set.Printer2 = print::kNone;
-  EXPECT_EQ(printMenu("Enter"), print::kPrintPlan);
-  EXPECT_EQ(set.PrintDest, print::kCom1);
-  EXPECT_EQ(set.PrinterType, print::kEpson);
-  EXPECT_EQ(printMenu("Down Enter"), print::kPrintPlan);
-  EXPECT_EQ(set.PrintDest, print::kFile);
-  EXPECT_EQ(set.PrinterType, print::kNone);
-  // The next pass of the menu is on destination 1 again.
-  EXPECT_EQ(printMenu("Esc"), print::kPrintNothing);
-  EXPECT_EQ(set.PrintDest, print::kCom1);
+  // Every port and FILE once; each item with every printer type.
+  const struct {
+    uint8_t dest1, printer1, dest2, printer2;
+  } choices[] = {{print::kCom1, print::kEpson, print::kFile, print::kNone},
+                 {print::kLpt1, print::kHpLaser, print::kLpt2, print::kEpson},
+                 {print::kLpt3, print::kNone, print::kCom2, print::kHpLaser}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(setup::kDestNames[c.dest1]);
+    set.PrintDest1 = c.dest1;
+    set.Printer1 = c.printer1;
+    set.PrintDest2 = c.dest2;
+    set.Printer2 = c.printer2;
+    EXPECT_EQ(printMenu("Enter"), print::kPrintPlan);
+    EXPECT_EQ(set.PrintDest, c.dest1);
+    EXPECT_EQ(set.PrinterType, c.printer1);
+    EXPECT_EQ(printMenu("Down Enter"), print::kPrintPlan);
+    EXPECT_EQ(set.PrintDest, c.dest2);
+    EXPECT_EQ(set.PrinterType, c.printer2);
+    // The next pass of the menu is on destination 1 again.
+    EXPECT_EQ(printMenu("Esc"), print::kPrintNothing);
+    EXPECT_EQ(set.PrintDest, c.dest1);
+  }
 }
 
 TEST_F(Menus, OpeningThePrintMenuSealsAnEditedImage) {
@@ -86,7 +114,9 @@
   set.PrintDest1 = print::kNul;
   EXPECT_EQ(printMenu("Down Down Enter"), print::kPrintNothing);
   EXPECT_EQ(print::state().CopyNo, 1);
+  EXPECT_EQ(set.PrintDest, print::kNul);
   print::state().CopyNo = 0;
+  set.PrintDest = print::kFile;  // as a plan on destination 2 leaves it
   keys("Down Down Down Enter");
   answers("Esc Esc");  // leave the limits menu, then the print menu
   int result = -1;
@@ -94,6 +124,7 @@
   EXPECT_EQ(result, print::kPrintNothing);
   EXPECT_TRUE(seen("Limits"));
   EXPECT_EQ(print::state().PageNo, 0);  // ejected
+  EXPECT_EQ(set.PrintDest, print::kNul);
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
@@ -176,6 +207,23 @@
   EXPECT_EQ(printMenu("Down Down Down Down Enter Esc"), print::kPrintNothing);
   platform::screen() = host.shown();
   expectGolden("print_batch_menu");
+}
+
+// Enter takes the line moved to, Esc leaves the destination as it was.
+TEST_F(Menus, TheDestinationPickListOpensOnTheCurrentValue) {
+  for (int d = print::kNul; d <= print::kFile; ++d) {
+    SCOPED_TRACE(setup::kDestNames[d]);
+    EXPECT_EQ(pickDestination(d, "Enter"), d);
+    EXPECT_EQ(pickDestination(d, "Esc"), d);
+    if (d > print::kNul) {
+      EXPECT_EQ(pickDestination(d, "Up Enter"), d - 1);
+      EXPECT_EQ(pickDestination(d, "Up Esc"), d);
+    }
+    if (d < print::kFile) {
+      EXPECT_EQ(pickDestination(d, "Down Enter"), d + 1);
+      EXPECT_EQ(pickDestination(d, "Down Esc"), d);
+    }
+  }
 }
 
 TEST_F(Menus, PrinterSettings) {
@@ -208,6 +256,31 @@
   EXPECT_EQ(set.Charset, 1);
   EXPECT_EQ(set.PrintDest2, print::kCom2);
   EXPECT_EQ(set.SetupString.str(), "\\027&l1O");
+  // Destination 1 and its printer keep their start-up values.
+  EXPECT_EQ(set.PrintDest1, print::kLpt1);
+  EXPECT_EQ(set.Printer1, print::kHpLaser);
+}
+
+// A port and a printer picked in the printer settings are those of the next plan.
+TEST_F(Menus, APlanGoesToThePortPickedInThePrinterSettings) {
+  auto& set = setup::settings();
+  set.PrintDest1 = print::kNul;
+  for (int port = print::kLpt1; port <= print::kCom2; ++port) {
+    SCOPED_TRACE(setup::kDestNames[port]);
+    set.PrintDest2 = print::kFile;
+    set.Printer2 = print::kNone;
+    std::string script = "Up Up Enter Home ";                 // the printer settings
+    script += "Down Down Down Down Enter Down Down Enter ";  // printer 2: HP Laser
+    script += "Down Down Down Down Enter ";                  // destination 2, on FILE
+    for (int d = print::kFile; d > port; --d) script += "Up ";
+    script += "Enter Esc Esc";
+    EXPECT_EQ(printMenu(script), print::kPrintNothing);
+    EXPECT_EQ(set.PrintDest1, print::kNul);
+    EXPECT_EQ(set.PrintDest2, port);
+    EXPECT_EQ(printMenu("Down Enter"), print::kPrintPlan);
+    EXPECT_EQ(set.PrintDest, port);
+    EXPECT_EQ(set.PrinterType, print::kHpLaser);
+  }
 }
 
 }  // namespace
